Assembling a trip asks the database for one thing at a time. Each delivery waits for its invoices, and each invoice then waits for its lines, so a load with many stops spends most of its time on network waits, one after another. Outside a transaction, the invoices of the deliveries should be requested as one group and the lines of those invoices as a second group, so that the number of waits no longer grows with the load. The resulting trip must be exactly the same, and a database error must still be raised with the trip's header filled and its deliveries untouched.

The cost sits in the loop of MontaViagemRavex. For each row of `ent` it calls `sessao.exec` with `kNotas` and waits, and for each invoice that comes back it calls `sessao.exec` with `kItens` and waits again. The number of waits is therefore one per delivery plus one per invoice, on top of the header and delivery statements that come before.

None of those waits is needed for the next one in the same level. The values for one delivery's invoices come from that delivery's own row, so once `ent` has arrived I already know the parameters of every `kNotas` call. In the same way, once all the invoice results are in, I know the key for every `kItens` call. There are only two real dependencies, deliveries before invoices and invoices before lines, and the code should wait only for those.

The data layer already offers what I need. `Session::sendBeside` sends a statement without waiting and returns a `Pending`, and a `SentTogether` scope lets several of them travel without a sync of their own. The header of the data layer describes that scope as meant for the reads of one document, which is what a trip is. I prefer this to merging the statements into one large query for the whole load, because that would mean rewriting the SQL and regrouping its rows in C++. With `sendBeside`, the SQL text stays as it is.

I put the mechanism in one small helper, `executaJuntos`, which takes a statement and a list of value sets and returns one `data::Result` per set, in the same order. Both levels use it. The vector of `Pending` is declared before the `SentTogether` scope, so the scope closes first, its sync goes out, and only then are the answers taken. If sending throws halfway, the scope is destroyed before the pending answers, which is also the safe order.

Taking the answers in the order sent matters for errors. The statements of a group run as one implicit transaction, and after a failure the later ones are reported as skipped. The first failure taken is the real cause only when the order is respected, and the helper's plain loop over `pendentes` respects it. When `take` throws, the remaining `Pending` objects are destroyed during unwinding and each lets its answer go, so the session is not left with answers nobody will read.

In the main function, a first pass over `ent` builds the three values for each delivery: the manifest, the place and the customer. The comment about the place being 0 and the null place being compared as -1 moves there with the values, because that is where a reader will wonder about them. A second pass walks the invoice results, delivery by delivery and row by row, and collects `sequencial_nota_saida` for the line statements.

The loop that fills each `Entrega` then reads from results that are already in memory. The invoices of delivery `i` are `notasPorEntrega[i]`. The lines are a flat vector, so I keep a counter, `proxima`, that advances by one per invoice. This works because the loop visits the invoices in exactly the order of the pass that requested them.

I considered a map from invoice key to result instead of the counter, and rejected it. Should the same invoice ever come back for two deliveries, the present code reads its lines twice and attaches them to both. Pairing by position keeps that behaviour without any special case, while a map would have to decide what to do with the repeated key.

With its lines already available, `nota` can build the whole invoice. I give it the line result as a second argument and move the numbering from 1 into it, so the invoice no longer leaves the function half filled. An invoice whose line result is empty still gets an engaged, empty `Itens`, as it does today, because the vector is always assigned.

Take a load with three deliveries, where the first has invoices with keys 101 and 102, the second has none and the third has 103. Today that is one header wait, one delivery wait, three invoice waits and three line waits, which makes eight. Under the new code outside a transaction, the header and the deliveries take one wait each and the two groups take one round each, which makes four, apart from anything the session spends on preparing a statement the first time. The same load with thirty invoices would take 35 waits today and still four afterwards.

The same example shows the pairing. The line results stand at positions 0, 1 and 2. The first delivery consumes positions 0 and 1, the second has no invoice rows and consumes nothing, and the third consumes position 2, which belongs to 103. The second delivery still receives an engaged, empty `NotasFiscais`, because the `notas` vector is created for it in any case.

Inside a transaction the data layer runs each of these statements at once, so the result is the same but the waits remain. Whether the monitoring integration that calls this function opens a transaction first still has to be checked. I also do not present the grouping as a consistent snapshot of the load: it shares one implicit transaction, but each statement may still see data committed between it and the previous one, as is probably the case today.

There are two side effects to accept. All the invoice and line results now stay in memory until the function returns, where today each one is released at the end of its iteration; for a shipping manifest that should be small. Also, every statement now finishes before the first `Entrega` is built. The closing comment speaks of a database error in the loop, which would become false, so it has to speak of an error after the header. The guarantee itself holds, since `viagem.Entregas` is still assigned after all the statements.

A test should use a load shaped like the example, with a delivery without invoices between two that have some, and with lines that differ from invoice to invoice. It should check that each invoice carries its own lines and that they are numbered from 1 in each one. Running it both inside and outside a transaction would cover both ways in which the session handles these statements. An empty load is worth keeping as a case too: both lists of values are then empty, the helper sends nothing, and the trip receives an empty list of deliveries.

@@ -2,10 +2,11 @@
  * Reads one shipping manifest from the database into a nested trip: header, deliveries, invoices
  * and invoice lines. The header statement runs first and ends the work when it finds no row; then
  * come one statement for the deliveries, one per delivery for its invoices and one per invoice for
- * its lines. The deliveries and the invoices share the same leading clause, which decides which
- * manifests make the load. Rows are read by column name through Linha, which applies the null
- * rules. The weight and value of a delivery and the value of the trip are not read but summed from
- * the invoices.
+ * its lines. The invoice statements of all the deliveries are sent as one group and the line
+ * statements of all the invoices as a second one, so the waits do not grow with the load. The
+ * deliveries and the invoices share the same leading clause, which decides which manifests make the
+ * load. Rows are read by column name through Linha, which applies the null rules. The weight and
+ * value of a delivery and the value of the trip are not read but summed from the invoices.
  */
 #include "integrations/rules/ravex/MontaViagemRavex.h"
 
@@ -221,6 +222,29 @@
 // becomes "0.0".
 QString somaTexto(double soma) { return QString::number(soma, 'f', 1); }
 
+// The values of one run of a statement, $1 first.
+using Valores = QVector<data::BoundValue>;
+
+// Runs one statement once for each set of values and gives the results in the order of the sets.
+// Outside a transaction the runs are sent without waiting for one another; inside one the session
+// runs each at once, with the same results.
+std::vector<data::Result> executaJuntos(data::Session& sessao, const QString& sql,
+                                        const std::vector<Valores>& conjuntos) {
+  std::vector<data::Pending> pendentes;
+  pendentes.reserve(conjuntos.size());
+  {
+    // Ends before the first answer is taken, so one sync closes the whole group.
+    const data::SentTogether juntos(sessao);
+    for (const Valores& v : conjuntos) pendentes.push_back(sessao.sendBeside(sql, v));
+  }
+  std::vector<data::Result> resultados;
+  resultados.reserve(pendentes.size());
+  // Taken in the order sent: after a failure the later runs are only skipped, so the first error
+  // raised here is the cause.
+  for (data::Pending& p : pendentes) resultados.push_back(p.take());
+  return resultados;
+}
+
 // Takes one row of kItens. The batch figures come from a left join, so a product with no matching
 // line in the order has null dates, which stay unset, and a null gross weight, which becomes 0.
 Item item(const Linha& l, int posicao) {
@@ -250,9 +274,9 @@
   return i;
 }
 
-// Copies one invoice row. The lines are not filled here: the caller adds them, using the row's
-// sequencial_nota_saida, which the invoice object does not receive.
-NotaFiscal nota(const Linha& l) {
+// Builds one invoice from its row and from the result of kItens for that row's
+// sequencial_nota_saida. The caller answers for the two belonging together.
+NotaFiscal nota(const Linha& l, const data::Result& its) {
   NotaFiscal n;
   n.DivisaoEmpresarial = l.inteiro("divisao_empresarial");
   // Selected as a single blank, like the other promoter, supervisor and manager texts below, so
@@ -289,6 +313,12 @@
   n.PesoLiquido = l.decimal("peso_liquido");
   n.TipoOperacao = l.texto("tipo_operacao");
   n.Serie = l.inteiro("serie");
+  // Lines are numbered from 1 in the order of their keys. An invoice without lines gets an empty
+  // list, not an unset one.
+  std::vector<Item> itens;
+  itens.reserve(size_t(its.rowCount()));
+  for (int k = 0; k < its.rowCount(); ++k) itens.push_back(item(Linha(its, k), k + 1));
+  n.Itens = std::move(itens);
   return n;
 }
 
@@ -337,6 +367,35 @@
   // the same number: customer 15 groups under "C15", place 15 under "15". Rows come in loading
   // order, with the key settling ties so that the order is repeatable.
   const data::Result ent = sessao.exec(carga + QLatin1String(kEntregas), {{romaneio}});
+
+  // First group: the invoices of each delivery, one result per row of ent.
+  std::vector<Valores> chavesEntregas;
+  chavesEntregas.reserve(size_t(ent.rowCount()));
+  for (int i = 0; i < ent.rowCount(); ++i) {
+    const Linha d(ent, i);
+    // An order without a place is found through its customer: the delivery's place is then 0, the
+    // null place of the order is compared as -1 and so fails, and the second condition matches the
+    // customer's code. Changing that -1 to 0 would match the orders without a place of every
+    // customer.
+    chavesEntregas.push_back(Valores{{romaneio},
+                                     {qlonglong(d.numero("sequencial_local_entrega"))},
+                                     {qlonglong(d.numero("codigo_cliente"))}});
+  }
+  const std::vector<data::Result> notasPorEntrega =
+      executaJuntos(sessao, carga + QLatin1String(kNotas), chavesEntregas);
+
+  // Second group: the lines of each invoice, delivery by delivery and row by row. Uses the
+  // invoice's internal key, not the printed number that goes out as Numero.
+  std::vector<Valores> chavesNotas;
+  for (const data::Result& nts : notasPorEntrega) {
+    for (int j = 0; j < nts.rowCount(); ++j)
+      chavesNotas.push_back(Valores{{qlonglong(Linha(nts, j).numero("sequencial_nota_saida"))}});
+  }
+  const std::vector<data::Result> itensPorNota =
+      executaJuntos(sessao, QLatin1String(kItens), chavesNotas);
+  // The position in itensPorNota of the next invoice; it runs on over all the deliveries.
+  size_t proxima = 0;
+
   std::vector<Entrega> entregas;
   entregas.reserve(size_t(ent.rowCount()));
   double valorViagem = 0;
@@ -359,28 +418,16 @@
     e.Cidade = d.texto("cidade");
     // These restart with each delivery, while valorViagem runs on over all of them.
     double peso = 0, valor = 0;
-    // An order without a place is found through its customer: the delivery's place is then 0, the
-    // null place of the order is compared as -1 and so fails, and the second condition matches the
-    // customer's code. Changing that -1 to 0 would match the orders without a place of every
-    // customer.
-    const data::Result nts = sessao.exec(carga + QLatin1String(kNotas),
-                                         {{romaneio},
-                                          {qlonglong(d.numero("sequencial_local_entrega"))},
-                                          {qlonglong(d.numero("codigo_cliente"))}});
+    const data::Result& nts = notasPorEntrega[size_t(i)];
     std::vector<NotaFiscal> notas;
     // The invoice statement needs a sales representative, the delivery statement does not. A
     // delivery may therefore get no rows here; it is still sent, with an empty list and sums of
     // "0.0".
     for (int j = 0; j < nts.rowCount(); ++j) {
       const Linha ln(nts, j);
-      NotaFiscal n = nota(ln);
-      // Uses the invoice's internal key, not the printed number that goes out as Numero.
-      const data::Result its =
-          sessao.exec(QLatin1String(kItens), {{qlonglong(ln.numero("sequencial_nota_saida"))}});
-      std::vector<Item> itens;
-      // Lines are numbered from 1 in the order of their keys.
-      for (int k = 0; k < its.rowCount(); ++k) itens.push_back(item(Linha(its, k), k + 1));
-      n.Itens = std::move(itens);
+      // The invoices are visited in the order in which their lines were asked for, so the next
+      // result is this invoice's.
+      NotaFiscal n = nota(ln, itensPorNota[proxima++]);
       // Adds the row's raw numbers and leaves the rounding to somaTexto, so it happens once, on
       // the total: 10.04 + 10.04 gives "20.1", while rounding each first would give "20.0".
       peso += ln.numero("peso");
@@ -400,7 +447,8 @@
     entregas.push_back(std::move(e));
   }
   // The trip's deliveries, value and window are set only after every statement has succeeded. A
-  // database error in the loop leaves a trip with its header filled and these fields untouched.
+  // database error after the header leaves a trip with its header filled and these fields
+  // untouched.
   viagem.Entregas = std::move(entregas);
   // With no deliveries this is "0.0" and both estimates below are the zero date.
   viagem.Valor = Decimal{somaTexto(valorViagem)};
